The touch-board test spells out the same sequence twice: wait for one more report at the host, then compare its position and touch state. It does this once for the touch screen's own press and once for the remote pointer cases. Have that check stated once, with every failure in it naming the input that caused it, while keeping all present checks and the stop on a timeout.

The test checks a report at the host in two places. After the touch screen press it waits up to 10 seconds for `touchStatus().reports` to reach `before + 1`, reads the status again and compares `x`, `y` and `touched`. The loop over the remote pointer cases does the same with `n + 1` and the fields of `c`. Both places also share the variable `h`, which is declared after the press, overwritten on each pass and read once more for `h.other` after the loop. A change to how a report is checked therefore has to be made twice.

The copies have also drifted apart in what they say on failure. In the loop, a wrong position prints `c.x` or `c.y`, but a wrong `touched` value and a timed-out wait print nothing about the case. The first and third cases both expect `touched` to be 1, so a failure there does not tell me which pointer position was sent. The press block adds no text to any of its checks.

I move the wait and the three comparisons into one function, `expectReport`, which takes a description, the expected report count and the expected values. It opens a `SCOPED_TRACE` with the description, so every failure inside it carries that text. I considered passing the sending step in as a callback so that the function could read the count itself, but the press uses `HWTEST_CTL` and the pointer uses `ASSERT_EQ`, and burying those assertions in lambdas makes it harder to see where the test stops. The callers therefore keep reading the count just before they send, and that order matters: a count read after sending could already include the new report.

One detail needs care. A fatal assertion in a helper only returns from the helper, so a timed-out wait would no longer end the test by itself. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a timeout stops the test, while a wrong value is recorded and the test goes on. Since `h` disappears from the test body, the final check that nothing but whole reports arrived asks `touchStatus().other` directly. That takes a fresh status after the last case, still expects 0, and can only see later bytes in addition to those it sees today.

For the press at 1234, 5678 the expected values stay 1234, 5678 and touched 1, but a mismatch now also names the touch screen press. For the pointer at 2000, 383 with button 1, the expected report is still 16000, 4605 and touched 1. Today a wrong `touched` there shows only the two values; with the trace it also shows "remote pointer at 2000,383", and so does a missing report. No new case is needed, because the existing inputs already exercise the shared check from both sides.

@@ -36,6 +36,18 @@
   return h;
 }
 
+// Waits until the host has counted `reports` reports, then checks the last
+// one; `what` names the input that caused it in every failure. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a report that never comes ends the test.
+void expectReport(const std::string& what, int reports, int x, int y, int touched) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(testsupport::waitFor([&] { return touchStatus().reports == reports; }, 10));
+  const hostSide h = touchStatus();
+  EXPECT_EQ(h.x, x);
+  EXPECT_EQ(h.y, y);
+  EXPECT_EQ(h.touched, touched);
+}
+
 class TouchOnTheBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +81,7 @@
 
   // The touch screen's own report passes through unchanged.
   HWTEST_CTL({"touch", "press", "1234", "5678"});
-  ASSERT_TRUE(testsupport::waitFor([&] { return touchStatus().reports == before + 1; }, 10));
-  hostSide h = touchStatus();
-  EXPECT_EQ(h.x, 1234);
-  EXPECT_EQ(h.y, 5678);
-  EXPECT_EQ(h.touched, 1);
+  ASSERT_NO_FATAL_FAILURE(expectReport("touch screen press", before + 1, 1234, 5678, 1));
 
   // The remote pointer goes to the touch emulation, not to the mice.
   struct pointCase {
@@ -84,13 +92,10 @@
   for (const pointCase& c : cases) {
     const int n = touchStatus().reports;
     ASSERT_EQ(indevHandleVNCMouse(&state, c.buttons, c.x, c.y), 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return touchStatus().reports == n + 1; }, 10));
-    h = touchStatus();
-    EXPECT_EQ(h.x, c.X) << c.x;
-    EXPECT_EQ(h.y, c.Y) << c.y;
-    EXPECT_EQ(h.touched, c.touched);
+    const std::string what = "remote pointer at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    ASSERT_NO_FATAL_FAILURE(expectReport(what, n + 1, c.X, c.Y, c.touched));
   }
-  EXPECT_EQ(h.other, 0);  // nothing but whole reports reached the host
+  EXPECT_EQ(touchStatus().other, 0);  // nothing but whole reports reached the host
 
   // And the host's answers reach the touch screen.
   HWTEST_CTL({"touch", "host-send", "Z1"});
